The file named by KINESIS_CONFIG rejects or misreads forms that are normal in environment files. A byte order mark hides the first line's setting, "export NAME=value" is reported as an unknown setting, single quotes stay in the value, and a comment after a value becomes part of it. A key or address can therefore be lost or wrong. Please accept these forms, and accept "export NAME" alone for our three settings without a warning. A # after a space or tab starts a comment unless it is inside quotes. Double-quoted values, other uses of # and the warning texts should stay as they are.

The config reader handles a narrow form of a format that people already know from elsewhere. It trims a line, skips it when it is empty or starts with #, splits it at the first equals sign, strips one pair of double quotes and compares the name with three constants. Each form named in the task fails at one of these steps, and the failures look different from outside.

The export prefix fails at the name comparison. For `export KINESIS_GLM_CA_FILE='/opt/game/ca.pem' # extra`, the name is everything left of the equals sign, so it is `export KINESIS_GLM_CA_FILE`. That matches none of the three constants, and the line ends in the "unknown setting; skipped" warning. The warning rightly withholds the name, so the user learns only which line was not understood.

The byte order mark fails at the same comparison, but it is harder to diagnose. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The line loop starts at offset 0 and `trim` removes only spaces, tabs and a trailing carriage return, so the mark becomes part of the first name. The line looks correct in an editor and is still unknown. If the first line is a comment, the mark hides the #, and a comment without an equals sign is reported as not being a NAME=value line.

Comments after a value are worse, because no warning appears at all. For `KINESIS_GLM_KEY= # put the key here`, the trimmed value is `# put the key here`, and that text is stored as the key. A template file with a hint beside an empty setting therefore counts as having a key. The client uses the local stand-in service only when there is no key, so this user probably gets a key error instead of the stand-in.

I want to keep the reader line-based and give each form its own small step, rather than write a real shell parser. Variable references, escapes and several assignments on one line would all change what existing values mean, and three plain settings do not need them. What is missing is only the decoration around a name and a value, so that is all I add.

For values, the main decision is where a comment starts. Cutting at any # would damage an address with a fragment or a path such as `/opt/c#/ca.pem`. I therefore require a space or tab directly before the #, which is also how a shell treats an unquoted word. `cutComment` looks at the raw text right of the equals sign, before trimming. This way the blank in `KINESIS_GLM_KEY= # put the key here` is still there, and the value comes out empty. `KINESIS_GLM_KEY=#abc` has no such blank and still gives `#abc`.

Quoted values need more care, because today's rule looks only at the first and the last character. With that rule, `"a" # say "hi"` counts as one wrapped value and gives `a" # say "hi`. In `readValue` I go through the matching quotes from the left and accept the first one that is followed by nothing or by a blank and a comment. The same line then gives `a`.

This search also keeps today's result for an inner quote. For `"a"b"`, the second quote is followed by `b"`, so it does not close the value. The last quote is followed by nothing, so the result is `a"b`, as it is now. More generally, the last quote of a wrapped value always qualifies. A double-quoted value therefore changes only when an earlier quote in it is followed by a blank and a #, and there the comment reading is the sensible one.

If no quote qualifies, I return the trimmed text as it stands. An unclosed `"abc` keeps its leading quote today, and I see no reason to drop the line or guess at the missing end. The same holds for a single quote character on its own. Single quotes follow the same path as double quotes, so `'/opt/game/ca.pem' # extra` gives `/opt/game/ca.pem`.

The prefix belongs to the line and not to the value, so `dropExport` runs before the search for the equals sign. It requires a blank after the word, which leaves `export=1` and `exported=1` as ordinary unknown names. Once it has run, the first example line yields the name `KINESIS_GLM_CA_FILE` and is stored in `caFile`.

Shell files also use a second style, where the assignment comes first and `export KINESIS_GLM_KEY` follows on its own line. That line has no equals sign, so it currently triggers the "not a NAME=value line" warning although nothing is wrong. I skip it silently only when the word export was present and what remains, without a comment, is one of our three names. `export SOMETHING` still warns, since it may be a typing error.

That check and the assignment both need to know which names are settings. Repeating the three comparisons would let the two places drift apart, so `findField` maps a name to the matching string in `GlmSettings` and returns null for anything else. The assignment then becomes one branch, and the existing else branch with its warning keeps its text and its comment about not printing the name.

For the byte order mark, I start the line loop after it instead of erasing it from `text`. Line numbers in the warnings stay correct, because the mark contains no newline. Only a mark at the very start of the file is skipped, so the same bytes further down remain ordinary text. One compatibility point has to be accepted: an unquoted value that really contains a blank followed by # is now cut there, and it has to be quoted to survive. The comment above `readConfigFile` has to describe the new forms, because it names only double quotes today.

Tests should write small files and check both the settings and the log. I would cover a marked file whose first line is a setting, the export form with single quotes and a trailing comment, and `export KINESIS_GLM_KEY` alone without a warning. The empty setting with a hint should give an empty file value and so select the stand-in when the environment has no key either. Cases that must not move are `#abc` directly after the equals sign, `"a"b"`, an unclosed quote, and `export SOMETHING` with its warning.

@@ -18,17 +18,70 @@
 constexpr std::string_view kCaName = "KINESIS_GLM_CA_FILE";
 constexpr std::string_view kConfigName = "KINESIS_CONFIG";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 4 * 1024;
 
-// The file's lines are NAME=value; blank lines and lines starting with # are
-// skipped; a value may be wrapped in double quotes. Messages name the line
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kExportWord = "export";
+
+// Where the named setting is kept; null when no setting has this name.
+std::string* findField(GlmSettings& settings, std::string_view name) {
+    if (name == kUrlName) return &settings.url;
+    if (name == kKeyName) return &settings.key;
+    if (name == kCaName) return &settings.caFile;
+    return nullptr;
+}
+
+// Takes the word "export" off the front of a trimmed line. Without that word
+// the line stays as it is and the result is false.
+bool dropExport(std::string_view& line) {
+    if (!line.starts_with(kExportWord)) return false;
+    const std::string_view rest = line.substr(kExportWord.size());
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    line = trim(rest);
+    return true;
+}
+
+// The text up to its comment. A comment starts at a # that follows a space or
+// a tab; any other # belongs to the text.
+std::string_view cutComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && isBlank(s[i - 1])) return s.substr(0, i);
+    }
+    return s;
+}
+
+// The value in the text right of the "=". A quoted value ends at the first
+// matching quote that only a comment or nothing follows; without such a quote
+// the text is taken as it stands.
+std::string_view readValue(std::string_view raw) {
+    const std::string_view value = trim(raw);
+    if (!value.starts_with('"') && !value.starts_with('\'')) return trim(cutComment(raw));
+    const char quote = value.front();
+    for (std::size_t close = value.find(quote, 1); close != std::string_view::npos;
+         close = value.find(quote, close + 1)) {
+        const std::string_view rest = value.substr(close + 1);
+        if (rest.empty() || (isBlank(rest.front()) && trim(rest).starts_with('#'))) {
+            return value.substr(1, close - 1);
+        }
+    }
+    return value;
+}
+
+// The file's lines are NAME=value, with or without "export" before the name;
+// "export NAME" alone is accepted for a known name and sets nothing. Blank
+// lines, lines starting with # and a byte order mark at the start of the file
+// are skipped. A value may be wrapped in double or single quotes, and a
+// comment may follow it (see readValue). Messages name the line
 // number only, never its text, which may hold the key. A file past the size
 // bounds is ignored whole: what it sets cannot be told apart from noise.
 void readConfigFile(const std::string& path, GlmSettings& out) {
@@ -47,7 +100,8 @@
         return;
     }
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t start = first; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(std::string_view(text).substr(start, end - start));
         start = end + 1;
@@ -62,24 +116,19 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = path + " line " + std::to_string(i + 1);
-        const std::string_view line = trim(lines[i]);
+        std::string_view line = trim(lines[i]);
         if (line.empty() || line.front() == '#') continue;
+        const bool exported = dropExport(line);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            // The shell's separate export of a name; it carries no value.
+            if (exported && findField(out, trim(cutComment(line))) != nullptr) continue;
             engine::log::warning(where + ": not a NAME=value line; skipped");
             continue;
         }
         const std::string_view name = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (name == kUrlName) {
-            out.url = value;
-        } else if (name == kKeyName) {
-            out.key = value;
-        } else if (name == kCaName) {
-            out.caFile = value;
+        if (std::string* field = findField(out, name)) {
+            *field = readValue(line.substr(eq + 1));
         } else {
             // Not by name: a key written left of the "=" would be its name.
             engine::log::warning(where + ": unknown setting; skipped");
